The two flood tests in the input tests spend needless work preparing their own input. One writes about 120,000 script lines by joining short temporary strings, and the other queues about 150,000 events; both containers grow by repeated reallocation although their final size is known beforehand. Please make preparing this input cheap, so that the time of these tests goes to the program under test. The program must receive exactly the same input as today, and a test should pin that down. Please also check which position each merged movement carries, not only the last one.

The hot path here is the preparation of input for the two flood tests. In the scenario test, a loop runs 100,000 times and builds one script line per pass. Each pass makes two `std::to_string` temporaries and joins the pieces with four `operator+` calls before `+=` copies the result into `input`. For 100,000 movements that is 200,000 number strings that exist only to be copied and dropped.

The loop over the 20 presses repeats the pattern with 1,000 movements per press. There `at + " move "` copies the step number into a fresh string for every line, although the step is the same for the whole press. Together the two loops write 120,000 movement lines.

The in-process test has a different form of the same waste. It pushes 100,000 and then 50,000 `pf::InputEvent` values, plus three single events, into a vector that never reserves anything. The vector therefore reallocates and moves its contents again and again on the way to 150,003 elements, a number the test could state in advance. The `input` string in the scenario test grows in the same way.

I do not want to overstate the gain. The lines are at most 15 characters long, so many standard libraries keep the temporaries in their small-string buffer and allocate nothing for them. What remains is repeated copying of the same characters and the regrowth of the large buffers. I have not measured either, so I claim less work and not a particular speed-up.

Making the floods smaller would be the easiest way to save time, but it would weaken the tests. Their point is that a very large number of movements arrives at once and still collapses to one message, or is still followed by the right position. The counts of 100,000, 50,000 and 1,000 therefore stay as they are, and so does every existing check.

Since x repeats every 640 movements and y every 480, the combined pattern repeats every 1,920. I could format one such period and append it 52 times, plus a remainder of 160 lines. That would format even fewer numbers, but the remainder needs care, and the press loop has a different step for each press. Formatting straight into a small buffer is simpler and serves both loops.

So I describe a flood once, as a small struct `Flood` with a count and an optional fixed row, and give it two `append_flood` overloads. One appends events to the vector, all at step 0 as today. The other appends script lines for a given step. Both take their positions from the same `x(i)` and `y(i)`, so the text form and the event form of a sweep cannot drift apart.

The text overload writes the step and " move " into a local buffer once, and remembers where x begins. Each pass then writes only x, a space, y and a newline with `std::to_chars`, and appends the finished line in one call. The buffer has 48 characters. Three `int` values need at most 11 characters each and the fixed text needs 8, which makes 41, so `std::to_chars` cannot run out of room and its error code needs no handling.

I reserve in the tests and not inside the helper. A reserve on every call would ask for a slightly larger capacity each time, and in the press loop that could defeat geometric growth and cause more copying. The scenario test knows its whole size: 100,001 lines, then 1,002 lines for each of 20 presses, which is 120,041 lines. At 16 characters a line the reservation is 1,920,656 characters, and no line is longer than that. The vector reserves its 150,003 elements exactly.

Two inputs show that the text does not change. For i = 99,999 in the long flood, both remainders are 159, so the present expression gives "1 move 159 159" and a newline, and the buffer holds the same characters. For the last press, `press` is 19 and the step is 770; at i = 999 the present line is "770 move 359 9", and the new one is too. The release step is written as 20 more than the press step, which equals the present `30 + press * 40`.

Because the input now comes from a helper, the helper needs a test of its own. I compare its text with the plain concatenation the scenario test uses today, over 2,000 movements, so that both coordinates wrap and the combined pattern starts again after 1,920. A second flood on a fixed row with step 770 covers the longer step number and shows that appending keeps what the string already holds. The event form is checked movement by movement. This reference loop is slow per line, but it is short.

The in-process test also has a gap worth closing while its input changes hands. It checks the order of the five messages but only the position of the last one, 321 by 123. If the merging kept the first position of a flood instead of the last, the two earlier movements would still look right. The queue's contract is that a newer movement replaces the one just before it, so each of them has to carry the end of its own flood.

Those values follow from the counts. The first merged movement must carry 159 in both halves of its `lparam`, and the second, which ends at i = 49,999 on row 7, must carry x = 79 and y = 7. I read them with `got.at`, so a missing message fails the test with an exception instead of reading past the end. I leave the `lparam` of the press and the release alone, because these tests say nothing about it.

Nothing outside these tests is affected. The helpers live with the other local helpers ahead of the first test, and the only new dependencies are the standard headers for `std::copy`, `std::to_chars`, `std::size_t` and `std::string_view`. The scenario, the step limit and the expected outcome of the long-wait test are untouched, so the program still has to report 321, 123 and 20 presses from the same bytes of input.

@@ -2,7 +2,11 @@
 // it, the idle sleep of a polling loop, and the runner's own options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -29,6 +33,37 @@
 // A start-up allocation that fails: its box, then the farewell.
 Outcome no_memory(const char* text) {
   return {"", {text, kFarewell}, "Program", "none"};
+}
+
+// A flood of pointer movements: x sweeps the window over and over, y sweeps
+// it too or stays on one row.
+struct Flood {
+  int count;
+  int row = -1;  // -1: y sweeps
+  int x(int i) const { return i % 640; }
+  int y(int i) const { return row < 0 ? i % 480 : row; }
+};
+// As events, all at step 0.
+void append_flood(std::vector<pf::InputEvent>& out, const Flood& flood) {
+  for (int i = 0; i < flood.count; ++i)
+    out.push_back({0, pf::InputEvent::Kind::kMove, flood.x(i), flood.y(i), 0});
+}
+// As lines of an input script, all keyed to `step`. There can be a hundred
+// thousand of them: each is put together in one buffer, whose start stays the
+// same, and appended whole.
+void append_flood(std::string& out, int step, const Flood& flood) {
+  constexpr std::string_view kMove = " move ";
+  char line[48];  // room for three numbers of any size
+  char* const end = line + sizeof line;
+  char* const x =
+      std::copy(kMove.begin(), kMove.end(), std::to_chars(line, end, step).ptr);
+  for (int i = 0; i < flood.count; ++i) {
+    char* p = std::to_chars(x, end, flood.x(i)).ptr;
+    *p++ = ' ';
+    p = std::to_chars(p, end, flood.y(i)).ptr;
+    *p++ = '\n';
+    out.append(line, p);
+  }
 }
 
 TEST(Input, ReachesTheScenarioAndTheRunnerTakesItsOptions) {
@@ -153,6 +188,34 @@
   }
 }
 
+// The floods of the tests below are written in bulk: they must say what
+// single lines and events would.
+TEST(Input, AFloodSpellsOutItsMovementsInOrder) {
+  // After 1,920 movements both coordinates begin again together.
+  const Flood sweep{2'000}, row{1'000, 9};
+  std::string text = "# kept\n";
+  std::string expected = text;
+  append_flood(text, 1, sweep);
+  append_flood(text, 770, row);
+  for (int i = 0; i < 2'000; ++i)
+    expected += "1 move " + std::to_string(i % 640) + " " +
+                std::to_string(i % 480) + "\n";
+  for (int i = 0; i < 1'000; ++i)
+    expected += "770 move " + std::to_string(i % 640) + " 9\n";
+  EXPECT_EQ(text, expected);
+
+  std::vector<pf::InputEvent> events;
+  append_flood(events, sweep);
+  ASSERT_EQ(events.size(), 2'000u);
+  int i = 0;
+  for (const pf::InputEvent& e : events) {
+    EXPECT_TRUE(e.step == 0 && e.kind == pf::InputEvent::Kind::kMove &&
+                e.x == i % 640 && e.y == i % 480)
+        << "movement " << i;
+    ++i;
+  }
+}
+
 // Pointer movements are merged as the window system merges them, and no
 // press is lost among them.
 TEST(Input, MovementsQueuedTogetherArriveAsOneAndPressesKeepTheirPlace) {
@@ -170,12 +233,13 @@
       hp.window.CreateWindowExA(0, "Flood", "", 0, 0, 0, 640, 480, nullptr),
       nullptr);
   using Kind = pf::InputEvent::Kind;
+  const Flood sweep{100'000}, row{50'000, 7};
   std::vector<pf::InputEvent> input;
-  for (int i = 0; i < 100'000; ++i)
-    input.push_back({0, Kind::kMove, i % 640, i % 480, 0});
+  // The floods, the press, the release and the last movement.
+  input.reserve(static_cast<std::size_t>(sweep.count + row.count + 3));
+  append_flood(input, sweep);
   input.push_back({0, Kind::kLeftDown, 0, 0, 0});
-  for (int i = 0; i < 50'000; ++i)
-    input.push_back({0, Kind::kMove, i % 640, 7, 0});
+  append_flood(input, row);
   input.push_back({0, Kind::kLeftUp, 0, 0, 0});
   input.push_back({0, Kind::kMove, 321, 123, 0});
   hp.window.set_input(std::move(input));
@@ -189,6 +253,9 @@
             (std::vector<pf::Uint>{pf::WM_MOUSEMOVE, pf::WM_LBUTTONDOWN,
                                    pf::WM_MOUSEMOVE, pf::WM_LBUTTONUP,
                                    pf::WM_MOUSEMOVE}));
+  // Each merged movement carries the last position of its flood.
+  EXPECT_EQ(got.at(0).second, (159 << 16) | 159);
+  EXPECT_EQ(got.at(2).second, (7 << 16) | 79);
   EXPECT_EQ(got.back().second, (123 << 16) | 321);
 }
 
@@ -196,16 +263,19 @@
   // 100,000 movements arrive while the first wait runs. Then each press is
   // held over a whole turn of the loop, among more movements; the loop
   // counts the presses it sees begin.
+  const Flood during_wait{100'000}, around_press{1'000, 9};
+  const int presses = 20;
   std::string input;
-  for (int i = 0; i < 100'000; ++i)
-    input += "1 move " + std::to_string(i % 640) + " " +
-             std::to_string(i % 480) + "\n";
+  // No line is longer than 16 characters.
+  input.reserve(static_cast<std::size_t>(
+      16 * (during_wait.count + 1 + presses * (around_press.count + 2))));
+  append_flood(input, 1, during_wait);
   input += "1 move 321 123\n";
-  for (int press = 0; press < 20; ++press) {
-    const std::string at = std::to_string(10 + press * 40);
-    for (int i = 0; i < 1'000; ++i)
-      input += at + " move " + std::to_string(i % 640) + " 9\n";
-    input += at + " ldown\n" + std::to_string(30 + press * 40) + " lup\n";
+  for (int press = 0; press < presses; ++press) {
+    const int at = 10 + press * 40;
+    append_flood(input, at, around_press);
+    input += std::to_string(at) + " ldown\n" + std::to_string(at + 20) +
+             " lup\n";
   }
   Scenario s;
   s.script(
